The searcher silently tolerates graph answers that break its contract. A changed step cost without a `Reset` yields stale paths, an estimate above the real cost can yield a path that isn't the cheapest, and negative or NaN costs and NaN estimates are quietly replaced. Whoever writes a graph only sees odd routes. Please add a build option, `PATHSEARCH_CHECK_GRAPH`, off by default, that reports on stderr outdated kept neighbours when they are used again, negative or NaN steps, NaN estimates, and too-high estimates along a found path. Search results must stay the same with it on, and normal builds must not change.

The search depends on promises that the graph has to keep, and today it has no way of saying that one was broken. Kept neighbours are only right as long as the caller resets the searcher after every cost change. The cheapest path is only guaranteed if no estimate exceeds the real cost. When either promise fails, `Solve` still returns `SOLVED` with a path that looks reasonable, so the mistake shows up as a strange route far from its cause.

The stale case sits at the top of `Expand`. When `known` lies between 0 and `CACHE_SIZE`, the loop takes each neighbour and its cost from `nodes[index].adjacent` and never asks the graph. That is the point of keeping them, but it also means that a missed `Reset` goes unnoticed. Callers such as the benchmark and the scripted fighter call `Reset` themselves, so correctness rests on each caller's discipline.

The numeric cases are just as quiet. `Estimate` turns a NaN from `LeastCostEstimate` into 0, and `Relax` returns early for any step cost that is not below `FLT_MAX`, which includes NaN. These are sound defences for the search, and I want to keep them exactly. What is missing is a way to learn that they were needed, because a NaN usually means a bug in the graph's arithmetic rather than a deliberate answer.

I make this a build option instead of a runtime one. A runtime switch would need a new constructor parameter or member, and the public interface should not grow for a diagnostic. More importantly, re-asking the graph on every use of kept neighbours defeats the reason for keeping them, so the cost must be completely absent from normal builds. `PATHSEARCH_CHECK_GRAPH` defaults to 0, and every check stands under `#if`, so the default build compiles the same search code as before.

I prefer reporting to asserting. An assert stops at the first broken promise, while a graph under development may have several, and seeing them all in one run is more useful. The checks therefore write a line to stderr and let the search go on with the values it would have used anyway. This way the path under investigation is the same path that the normal build produces, provided the graph's answers do not depend on how often it is asked.

For kept neighbours, the check build copies the states and costs from `adjacent`, asks `AdjacentCost` again and compares the two lists in order. Order matters because ties between equal totals go to the node pushed first, so a different order could also change the route. A different count is reported as such; otherwise the first differing neighbour is named with its old and new cost. Filling `stateCosts` here is harmless, since the loop that follows reads only `adjacent`.

Take a state reached at cost 2 whose one kept neighbour costs 1, while the graph would now say 5. Under the present lines the neighbour is relaxed with the step cost 1, for a new cost of 3, and nobody is told. In the check build the neighbour is still relaxed with 1, but before that stderr says that neighbour 0 was at cost 1 and is at cost 5 now, and that a `Reset` is missing.

Comparing costs needs a little care. The search treats `FLT_MAX`, infinity and NaN alike as a step that cannot be taken, so a graph that switches between them has not changed anything the search can observe. A plain `==` would also report NaN as different from itself on every visit. `SameStep` therefore counts all barred costs as equal and compares only the passable ones exactly.

Step costs are checked at the head of `Relax`, before the early return, because a NaN would otherwise leave the function unseen. Both fresh and kept neighbours go through `Relax`, so one call covers them. A cost of -2 is reported as taken as free, and a NaN as barred. `FLT_MAX` and positive infinity pass silently, since they are the legitimate way of marking a neighbour that cannot be entered.

Estimates cannot be checked against the true least cost without a second search. Once a goal is reached, though, the found path gives an upper bound. For each node on it, the goal's `costFromStart` minus the node's own is at least the least remaining cost. If the node's parent chain was improved after its successor was set, that difference only grows. So an estimate above it is certainly too high, apart from rounding, and the check gives no false alarms for that reason.

Rounding is the one thing that could produce noise, because the costs are float sums. I allow an excess of `estimateSlack`, 1e-4, times the path's cost. On a path of cost 10, a node with `costFromStart` 4 has 6 left. An estimate of 9 exceeds it by 3 against an allowance of 0.001 and is reported. An estimate of 6.0005 is accepted. Today both pass through `Solve` without any remark.

This check is deliberately limited to the found path. States off the path may carry estimates that are too high as well, and those are exactly the ones that can hide a cheaper route, but nothing known at that point proves it. A failed search has no bound at all, so it reports none. The option is a detector of definite mistakes, not a proof that the estimate is good.

Each report also calls `PrintStateInfo`, which the graph interface offers for diagnostics. I pass it only the expanded state, a state on the found path, or the state whose estimate was just asked. The neighbour of a step appears merely as a pointer. A graph may well hand out a barred neighbour that is no printable state, for instance a null one, and a diagnostic must not crash on it.

Tests in the default build should see no difference. A test built with the option on should pin down that a cost changed without `Reset` prints the state once per expansion and returns the old path, that the same change followed by `Reset` prints nothing, and that an estimate of 9 with 6 left is reported. Any existing test that counts `AdjacentCost` calls would probably see higher counts with the option on, so such counts belong in the default build.

@@ -6,7 +6,15 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+// Set to 1 in the build to have the graph's answers checked while searching: kept neighbours that are out of
+// date, negative or NaN steps, NaN estimates, and estimates too high along a path found are written to
+// stderr. The searches go on with the values they use anyway.
+#ifndef PATHSEARCH_CHECK_GRAPH
+#define PATHSEARCH_CHECK_GRAPH 0
+#endif
 
 namespace pathsearch
 {
@@ -15,6 +23,64 @@
 const uint32_t initialBuckets = 512;
 const uint64_t fibonacci = 0x9E3779B97F4A7C15ull;
 const float unvisitedCost = FLT_MAX / 2;
+
+#if PATHSEARCH_CHECK_GRAPH
+// The share of a path's cost by which an estimate may exceed the cost left, for the rounding of the sums.
+const float estimateSlack = 1e-4f;
+
+// True when the search reads both step costs the same way: all costs that bar a step are alike.
+bool SameStep(float a, float b)
+{
+    const bool barred = !(a < FLT_MAX);
+    return barred == !(b < FLT_MAX) && (barred || a == b);
+}
+
+// The search takes a negative step as free and a NaN one as barred. Only the state stepped from is printed
+// by the graph: a barred neighbour may be no state that it can print.
+void CheckStep(Graph* graph, void* from, void* to, float cost)
+{
+    if (cost >= 0)
+        return;
+    std::fprintf(stderr, "PathSearcher: step from %p to %p costs %g and is taken as %s\n", from, to,
+                 static_cast<double>(cost), std::isnan(cost) ? "barred" : "free");
+    graph->PrintStateInfo(from);
+}
+
+// Compares the neighbours kept for a state with what the graph answers now, in order.
+void CheckKept(Graph* graph, void* state, const std::vector<STATE_COST>& kept,
+               const std::vector<STATE_COST>& answer)
+{
+    if (kept.size() != answer.size())
+    {
+        std::fprintf(stderr, "PathSearcher: state %p has %zu neighbours kept but %zu now; a Reset is missing\n",
+                     state, kept.size(), answer.size());
+    }
+    else
+    {
+        size_t i = 0;
+        while (i < kept.size() && kept[i].state == answer[i].state && SameStep(kept[i].cost, answer[i].cost))
+            ++i;
+        if (i == kept.size())
+            return;
+        std::fprintf(stderr,
+                     "PathSearcher: neighbour %zu of state %p was %p at cost %g but is %p at cost %g now; "
+                     "a Reset is missing\n",
+                     i, state, kept[i].state, static_cast<double>(kept[i].cost), answer[i].state,
+                     static_cast<double>(answer[i].cost));
+    }
+    graph->PrintStateInfo(state);
+}
+
+// left: the cost from the state to the end by the path found, so the least cost is no higher.
+void CheckEstimate(Graph* graph, void* state, float estimate, float left, float total)
+{
+    if (!(estimate - left > total * estimateSlack))
+        return;
+    std::fprintf(stderr, "PathSearcher: estimate %g from %p exceeds the cost %g left on the path found\n",
+                 static_cast<double>(estimate), state, static_cast<double>(left));
+    graph->PrintStateInfo(state);
+}
+#endif
 }
 
 PathSearcher::PathSearcher(Graph* g, int nodesPerBlock) : graph(g), blockSize(std::max(nodesPerBlock, 1))
@@ -124,6 +190,17 @@
     const int known = nodes[index].numAdjacent;
     if (known >= 0 && known <= CACHE_SIZE)
     {
+#if PATHSEARCH_CHECK_GRAPH
+        std::vector<STATE_COST> kept(static_cast<size_t>(known));
+        for (int i = 0; i < known; ++i)
+        {
+            kept[i].state = nodes[nodes[index].adjacent[i].node].state;
+            kept[i].cost = nodes[index].adjacent[i].cost;
+        }
+        stateCosts.clear();
+        graph->AdjacentCost(nodes[index].state, stateCosts);
+        CheckKept(graph, nodes[index].state, kept, stateCosts);
+#endif
         for (int i = 0; i < known; ++i)
         {
             const NODE_COST entry = nodes[index].adjacent[i];
@@ -179,6 +256,9 @@
 
 void PathSearcher::Relax(uint32_t parent, float reached, uint32_t index, float stepCost, void* end)
 {
+#if PATHSEARCH_CHECK_GRAPH
+    CheckStep(graph, nodes[parent].state, nodes[index].state, stepCost);
+#endif
     // FLT_MAX marks a neighbour that cannot be entered; infinity and NaN are read the same way.
     if (!(stepCost < FLT_MAX))
         return;
@@ -282,6 +362,13 @@
 {
     // A NaN would break the open list's order; it says nothing, so it counts as no estimate.
     const float estimate = graph->LeastCostEstimate(from, to);
+#if PATHSEARCH_CHECK_GRAPH
+    if (std::isnan(estimate))
+    {
+        std::fprintf(stderr, "PathSearcher: estimate from %p to %p is NaN and is taken as 0\n", from, to);
+        graph->PrintStateInfo(from);
+    }
+#endif
     return std::isnan(estimate) ? 0.0f : estimate;
 }
 
@@ -318,6 +405,11 @@
             }
             if (cost)
                 *cost = nodes[current].costFromStart;
+#if PATHSEARCH_CHECK_GRAPH
+            const float total = nodes[current].costFromStart;
+            for (uint32_t i = current; i != NONE; i = nodes[i].parent)
+                CheckEstimate(graph, nodes[i].state, nodes[i].estToGoal, total - nodes[i].costFromStart, total);
+#endif
             return SOLVED;
         }
         ++expanded;
